When getfacl cannot be started, crashes, times out or exits with an error, the access-list check in the save test fails with an empty or partial message. The failure should say what went wrong with the tool, so that a broken test environment is not mistaken for a lost access list.

accessControlListOf() starts getfacl, ignores the result of waitForFinished() and returns whatever arrived on standard output. A tool that is not installed therefore gives just an empty QByteArray, with nothing in it to say why. The caller passes that value to QVERIFY2 as the failure message, so the check for "user:daemon:r--" does fail, but its message is empty. Any text that getfacl wrote to standard error is dropped, because the helper never reads it.

I want the helper to return the reason in place of the list, in angle brackets. The caller already prints acl when its check fails, so the reason reaches the log without a new parameter or a different return type. A QVERIFY inside the helper does not work, because that macro returns without a value and this function must return a QByteArray. A qWarning would put the reason on a separate line, away from the check that fails because of it.

Two kinds of failure need different sources. If waitForFinished() returns false or the process crashes, errorString() describes the problem. If getfacl ends normally with a nonzero exit code, QProcess sees no error, so the useful text is the exit code together with standard error. With getfacl missing, the helper returns "" today; afterwards it returns "<getfacl did not run to its end: ...>" with Qt's reason inside. If getfacl exits with code 1 and prints nothing on standard output, the result is again "" today, and afterwards it begins with "<getfacl ended with code 1: ". A successful run still returns standard output unchanged.

The comment above the QVERIFY2 speaks of two empty answers comparing equal, which no longer describes a failing tool. The check is still needed, since the same failure text could come back twice, and so could a list without the entry. The comment should say that. The existing check for the daemon entry is what pins this down: neither failure text supplies that entry, so a failed getfacl cannot pass as a list.

@@ -65,12 +65,21 @@
 }
 
 // Runs the getfacl tool and returns its text. Leaving out the header drops the lines with file
-// name, owner and group, so that just the entries are compared before and after a save.
+// name, owner and group, so that just the entries are compared before and after a save. When the
+// tool fails, the reason is returned in place of the list, in angle brackets, so that the check
+// which then fails shows it.
 QByteArray accessControlListOf(const QString &file)
 {
     QProcess getfacl;
     getfacl.start(QStringLiteral("getfacl"), {QStringLiteral("--omit-header"), file});
-    getfacl.waitForFinished();
+    // Not started, too slow or crashed: QProcess knows the reason.
+    if (!getfacl.waitForFinished() || getfacl.exitStatus() != QProcess::NormalExit)
+        return "<getfacl did not run to its end: " + getfacl.errorString().toLocal8Bit() + ">";
+    // Ended by itself with an error: the tool has told the reason on its standard error.
+    if (getfacl.exitCode() != 0) {
+        return "<getfacl ended with code " + QByteArray::number(getfacl.exitCode()) + ": " +
+               getfacl.readAllStandardError().trimmed() + ">";
+    }
     return getfacl.readAllStandardOutput();
 }
 
@@ -529,8 +538,9 @@
         QCOMPARE(::setxattr(native(file).constData(), "user.origin", "mail", 4, 0), 0);
         QCOMPARE(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:daemon:r"), file}), 0);
         const QByteArray acl = accessControlListOf(file);
-        // Makes sure that the entry was really set. Otherwise two empty answers from getfacl would
-        // compare equal further down.
+        // Makes sure that the entry was really set. Otherwise two lists without it, or the same
+        // failure of getfacl told twice, would compare equal further down. If getfacl failed, the
+        // message printed here is its reason.
         QVERIFY2(acl.contains("user:daemon:r--"), acl.constData());
         if (hardLink)
             QCOMPARE(::link(native(file).constData(), native(other).constData()), 0);
